The host fault tests promise that the plug-in cleans up whatever the host did, but they check this unevenly. The tests for version texts, null or unterminated strings, null commands and failed settings writes end without looking at what the plug-in left behind.

Every test here should verify, once the plug-in is stopped, that its window, window class, fonts, subscriptions and sticky entries are gone. The font and string tests should also show that the plug-in recovers when the host behaves again. Stopping twice should be covered after the host has stopped its slit, with and without a font.

The tests in this file put the plug-in in front of a host that misbehaves, and two things matter in each of them: the plug-in keeps running, and it leaves nothing behind when it stops. The first is checked well. The second depends on which test one reads, because each test has its own idea of what a clean stop means.

The version text test shows the gap best. Its last expectations are about `editorCount` and `executeCount`, and then it calls `unloadPlugin` and `hostResetRecords`. If the plug-in created one font and never deleted it, `pluginCalls.fontsCreated` would hold one entry and `objectsDeleted` would be empty, yet the row would pass. The `ReadString` test, the null command test and the settings write test end in the same way, with an expectation on a text or a saved value and nothing about the stop.

The three tests that do check the stop differ among themselves. The font test looks at null deletes, at each font, at the total number of deletes and at the window class, but not at the window or the host's lists. The slit test looks at the window, the subscribers of `HOST_MSG_RELOAD` and the sticky windows, but not at the total of deleted objects. The `endPlugin` test compares the totals but does not ask `hostStyleFontsAlive`. No test has the union of these checks.

I therefore want one function, `expectNothingLeft`, that holds the union, and a thin `stopAndExpectNothingLeft` that calls `stopPlugin` first. The split is needed because the test of two `endPlugin` calls makes those calls itself and records the log position between them. A `stopPlugin` inside the shared check would add a further stop to a test whose subject is the exact number of stops.

The alternative is to put these checks into the fixture's `TearDown`. That would cover every suite that uses the fixture, but it is the wrong moment: most tests here run a table of rows and unload the module at the end of each row, so `TearDown` would only see the last one. `classRegistered` also needs `rig.module` to be loaded, so the check belongs between the stop and `unloadPlugin`. Keeping it in this file also leaves other tests untouched.

The union must not claim more than the present checks support. Message boxes stay out of it: the slit test expects none after its stop and keeps that line, but the version text test has never said anything about boxes, and a strange version text could be a legitimate reason for one. The subscriber check covers both `HOST_MSG_RELOAD` and `HOST_MSG_COMMAND`, since the interface says that a stopped plug-in's subscriptions are gone.

Merging must not weaken anything either. The `endPlugin` test currently walks `objectsDeleted` and expects every object to occur once. The shared check walks `fontsCreated`, expects one delete for each, and expects both vectors to have the same size. With distinct font handles, this means that the deleted objects are exactly the fonts, each deleted once, so the older loop is implied. The null delete check stays explicit because its failure message is the most useful one.

The second gap is recovery. In the font test, the row "fails at reload" draws "qxSDK 0.2" in a font the host made, then sets `failFont` to true, reloads twice and expects "still drawn" in the device context's own font. Then it stops. A plug-in that gave up on fonts after one failure would pass that row. Under the new lines, `failFont` goes back to false, the host reloads once more, and "drawn again" must be drawn in a font for which `madeByTheHost` is true.

This expectation is safe, because the row that fails only at the start already demands a host font after a successful reload. The new step applies the same rule to a failure that happens later. I set a fresh text by command before the third drawing, so the check does not depend on how the earlier text survives a reload, and a failure message tells the stages apart.

The font test would now repeat its drawing block three times, so I move it into `expectDrawn`. It clears `drawn`, redraws the window at once, and checks the text, the height and the font. Clearing inside the function matters: a text recorded by an earlier stage cannot satisfy a later one. The `contextFont` constant then has no user in the test, and the stock font is fetched where it is compared.

The `ReadString` test gets the same treatment. For the null row, the menu shows an empty text after the start and after a reload, and "back again" after the command, and there the test ends today. With the new step, `fakeText` becomes "read at last", the host reloads, and the menu must show "read at last". `HOST_MSG_RELOAD` is defined as the message on which a plug-in re-reads settings and style, so this is the documented behaviour. The repeated menu lookup becomes `expectDisplayText`, which takes a short phrase naming the moment, because four calls in one row would otherwise fail with the same line number.

One detail of these helpers needs care. An `ASSERT` inside a function ends only that function, not the row. For the menu and drawing checks this is harmless: the test still fails, and the remaining steps do not dereference anything the helper failed to find. It even means that the stop is still checked when a drawing is missing.

For two stops, the present rows are floating, docked and floating without a font. The case in between is a window that was docked when the host stopped its slit, since the plug-in may then still hold a dead slit handle when it ends. I add a `slitStopped` field and two rows for it, one with a font and one without. Before the first `endPlugin`, these rows stop the slit, pump messages and assert that the window survived. The counts of one `DestroyWindow` and one `UnregisterClassA` should hold unchanged, because the slit gives the window back and the plug-in still has to destroy it.

I also assert there that `parentWindow(window)` equals `hostSlitWindow()`. Both are null for a floating window and both are the slit for a docked one, so a single line proves that each row starts in the state its name promises. Without it, a row called docked could quietly run floating and still pass. What remains to be checked is that the wider expectations hold on every platform the suite runs on, above all the total of deleted objects in the slit test, which has so far only been compared font by font.

@@ -19,6 +19,45 @@
     loadPlugin();
     ASSERT_TRUE(rig.module);
     ASSERT_TRUE(patchImport(rig.module, "quenmoor.exe", function, fake, original)) << function;
+}
+
+static int deletesOf(HGDIOBJ object)
+{
+    return (int)std::count(pluginCalls.objectsDeleted.begin(), pluginCalls.objectsDeleted.end(),
+                           object);
+}
+
+// What a stopped plug-in owes the host, whatever the host did before: its window (which may
+// have gone earlier), its class, its fonts and its places in the host's lists are gone. To be
+// asked while the module is still loaded.
+static void expectNothingLeft(HWND window)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(pluginWindow(), (HWND)NULL);
+    EXPECT_FALSE(classRegistered("qxSDK", rig.module));
+    // Each font the host made is deleted once, and nothing else is.
+    EXPECT_EQ(deletesOf(NULL), 0) << "a null font was deleted";
+    for (HFONT font : pluginCalls.fontsCreated)
+        EXPECT_EQ(deletesOf(font), 1) << "font " << (void *)font;
+    EXPECT_EQ(pluginCalls.objectsDeleted.size(), pluginCalls.fontsCreated.size());
+    EXPECT_EQ(hostStyleFontsAlive(), 0);
+    EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
+    EXPECT_TRUE(subscribersOf(HOST_MSG_COMMAND).empty());
+    EXPECT_TRUE(stickyWindows().empty());
+}
+
+static void stopAndExpectNothingLeft(HWND window)
+{
+    stopPlugin();
+    expectNothingLeft(window);
+}
+
+// The text the plug-in's menu offers for editing; when names the moment in a failure.
+static void expectDisplayText(const std::string &shown, const char *when)
+{
+    const MenuItem *text = findMenuItem(rightClickMenu(), "Display Text");
+    ASSERT_NE(text, (const MenuItem *)NULL) << when;
+    EXPECT_EQ(std::string(text->text), shown) << when;
 }
 
 static const char *fakeVersion;
@@ -65,6 +104,7 @@
             hostCommand("@qxSDK.editRC");
             EXPECT_EQ(hostRecords.editorCount, c.tessik ? 1 : 0);
             EXPECT_EQ(hostRecords.executeCount, c.tessik ? 0 : 1);
+            stopAndExpectNothingLeft(window);
 
             unloadPlugin();
             hostResetRecords();
@@ -106,20 +146,22 @@
             ASSERT_NE(window, (HWND)NULL);
             EXPECT_TRUE(isVisible(window));
             UpdateWindow(window);
-            const MenuItem *text = findMenuItem(rightClickMenu(), "Display Text");
-            ASSERT_NE(text, (const MenuItem *)NULL);
-            EXPECT_EQ(std::string(text->text), c.shown);
+            expectDisplayText(c.shown, "after the start");
             hostReload();
             UpdateWindow(window);
-            text = findMenuItem(rightClickMenu(), "Display Text");
-            ASSERT_NE(text, (const MenuItem *)NULL);
-            EXPECT_EQ(std::string(text->text), c.shown);
+            expectDisplayText(c.shown, "after a reload");
 
             // A text given by command still shows.
             hostCommand("@qxSDK.windowText back again");
-            text = findMenuItem(rightClickMenu(), "Display Text");
-            ASSERT_NE(text, (const MenuItem *)NULL);
-            EXPECT_STREQ(text->text, "back again");
+            expectDisplayText("back again", "after the command");
+
+            // Once the host answers an ordinary text, the next reload takes it.
+            fakeText = "read at last";
+            hostReload();
+            UpdateWindow(window);
+            expectDisplayText("read at last", "after the host recovered");
+
+            stopAndExpectNothingLeft(window);
         });
         unloadPlugin();
     }
@@ -154,19 +196,29 @@
     return height;
 }
 
-static int deletesOf(HGDIOBJ object)
-{
-    return (int)std::count(pluginCalls.objectsDeleted.begin(), pluginCalls.objectsDeleted.end(),
-                           object);
-}
-
 static bool madeByTheHost(HGDIOBJ font)
 {
     return std::find(pluginCalls.fontsCreated.begin(), pluginCalls.fontsCreated.end(), font) !=
            pluginCalls.fontsCreated.end();
 }
 
+// Redraws the window now: the text is drawn in a font the host made or, when hostFont is
+// false, in the device context's own.
+static void expectDrawn(HWND window, const char *text, bool hostFont)
+{
+    drawn.clear();
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_FALSE(drawn.empty()) << text;
+    EXPECT_EQ(drawn.back().text, text);
+    EXPECT_GT(drawn.back().height, 0) << text;
+    if (hostFont)
+        EXPECT_TRUE(madeByTheHost(drawn.back().font)) << text;
+    else
+        EXPECT_EQ(drawn.back().font, GetStockObject(SYSTEM_FONT)) << text;
+}
+
 // No font: the text is drawn in the device context's own font, and no null handle is deleted.
+// The next font the host does make is used again.
 TEST_F(PluginTest, FontTheHostFailsToMake)
 {
     const struct {
@@ -178,7 +230,6 @@
         { "fails at reload", false, true },
         { "fails at start and reload", true, true },
     };
-    const HGDIOBJ contextFont = GetStockObject(SYSTEM_FONT);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         checkRow([&] {
@@ -191,37 +242,22 @@
             HWND window = pluginWindow();
             ASSERT_NE(window, (HWND)NULL);
             EXPECT_TRUE(isVisible(window));
-            RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn.back().text, "qxSDK 0.2");
-            EXPECT_GT(drawn.back().height, 0);
-            if (c.failAtStart)
-                EXPECT_EQ(drawn.back().font, contextFont);
-            else
-                EXPECT_TRUE(madeByTheHost(drawn.back().font));
+            expectDrawn(window, "qxSDK 0.2", !c.failAtStart);
 
             failFont = c.failAtReload;
             hostReload();
             hostReload();
             hostCommand("@qxSDK.windowText still drawn");
-            drawn.clear();
-            RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn.back().text, "still drawn");
-            EXPECT_GT(drawn.back().height, 0);
-            if (c.failAtReload)
-                EXPECT_EQ(drawn.back().font, contextFont);
-            else
-                EXPECT_TRUE(madeByTheHost(drawn.back().font));
+            expectDrawn(window, "still drawn", !c.failAtReload);
+
+            // The host can make fonts again: one reload is enough to get one.
+            failFont = false;
+            hostReload();
+            hostCommand("@qxSDK.windowText drawn again");
+            expectDrawn(window, "drawn again", true);
             EXPECT_EQ(pluginWindow(), window);
-            stopPlugin();
-
-            EXPECT_EQ(deletesOf(NULL), 0) << "a null font was deleted";
-            for (HFONT font : pluginCalls.fontsCreated)
-                EXPECT_EQ(deletesOf(font), 1) << "font " << (void *)font;
-            EXPECT_EQ(pluginCalls.objectsDeleted.size(), pluginCalls.fontsCreated.size());
-            EXPECT_EQ(hostStyleFontsAlive(), 0);
-            EXPECT_FALSE(classRegistered("qxSDK", rig.module));
+
+            stopAndExpectNothingLeft(window);
             unloadPlugin();
             hostResetRecords();
             DeleteFileA(settingsPath().c_str());
@@ -330,15 +366,8 @@
                 hostCommand("@qxSDK.useSlit false");
                 EXPECT_EQ(windowRect(window), makeRect(10, 10, 80, 40));
             }
-            stopPlugin();
-
-            EXPECT_FALSE(IsWindow(window));
-            for (HFONT font : pluginCalls.fontsCreated)
-                EXPECT_EQ(deletesOf(font), 1) << "font " << (void *)font;
-            EXPECT_EQ(hostStyleFontsAlive(), 0);
-            EXPECT_FALSE(classRegistered("qxSDK", rig.module));
-            EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
-            EXPECT_TRUE(stickyWindows().empty());
+
+            stopAndExpectNothingLeft(window);
             EXPECT_TRUE(pluginCalls.messageBoxes.empty());
             unloadPlugin();
             if (hostCoreRunning())
@@ -359,11 +388,14 @@
     const struct {
         const char *name;
         bool slit;
+        bool slitStopped;       // by the host, before the first endPlugin
         bool failFontAtStart;
     } cases[] = {
-        { "floating", false, false },
-        { "docked", true, false },
-        { "without a font", false, true },
+        { "floating", false, false, false },
+        { "docked", true, false, false },
+        { "docked, the slit stopped before", true, true, false },
+        { "without a font", false, false, true },
+        { "docked without a font, the slit stopped before", true, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +407,15 @@
             HWND window = pluginWindow();
             ASSERT_NE(window, (HWND)NULL);
 
+            // Docked in the host's slit, or floating where there is none: null both.
+            ASSERT_EQ(parentWindow(window), hostSlitWindow());
+            if (c.slitStopped) {
+                // The host gives the window back, and the plug-in still has to destroy it.
+                hostSlitStop();
+                pumpMessages();
+                ASSERT_TRUE(IsWindow(window));
+            }
+
             rig.endPlugin(rig.module);
             pumpMessages();
             size_t mark = pluginCalls.log.size();
@@ -387,12 +428,7 @@
             EXPECT_EQ(logCount("DestroyWindow"), 1);
             EXPECT_EQ(logCount("UnregisterClassA"), 1);
             EXPECT_EQ(hostMessagesOf(HOST_RECEIVER_SLIT, SLIT_MSG_UNDOCK), undocks);
-            EXPECT_EQ(deletesOf(NULL), 0);
-            for (HGDIOBJ object : pluginCalls.objectsDeleted)
-                EXPECT_EQ(deletesOf(object), 1) << "deleted twice: " << (void *)object;
-            EXPECT_EQ(pluginCalls.objectsDeleted.size(), pluginCalls.fontsCreated.size());
-            EXPECT_FALSE(IsWindow(window));
-            EXPECT_FALSE(classRegistered("qxSDK", rig.module));
+            expectNothingLeft(window);
             unloadPlugin();
             if (hostCoreRunning())
                 hostCoreStop();
@@ -421,6 +457,7 @@
     std::string saved;
     EXPECT_TRUE(findSetting(readSettings(), "qxsdk.drawBorder:", &saved));
     EXPECT_EQ(saved, "false");
+    stopAndExpectNothingLeft(window);
 }
 
 // A write that cannot happen: the change still applies to the window, no message box comes up,
@@ -540,6 +577,7 @@
             EXPECT_EQ(saved, "100");
             EXPECT_TRUE(findSetting(readSettings(), "qxsdk.windowText:", &saved));
             EXPECT_EQ(saved, "changed");
+            stopAndExpectNothingLeft(window);
             unloadPlugin();
             DeleteFileA(path.c_str());
         });
